Switching the viewer to the volume or boundary surface mode, or exchanging the main and nano views in one of those modes, renders the 3D picture twice in a row when the orbital is not auto-rotating. The first, draft picture is replaced by the final one before the window can repaint, so the user waits for work that never shows. In these two actions the engine should render the 3D picture once, at final quality. The dot modes and auto-rotating orbitals must keep rendering as they do today. One engine frame fewer per click is expected.

Both click paths follow the same pattern. SetViewerMode renders with VolFinal false, through FrameUpdateBoth(false) when ShowProbLevelOnTrans is set and through FrameUpdate3D(true, false) otherwise, and then calls FinalVolumeIfStill. eeMainMode_Click calls FrameUpdateBoth(false) and then FinalVolumeIfStill as well. When HasFinalImage accepts the mode and AutoRotating is false, FinalVolumeIfStill renders the 3D picture again with VolFinal true.

A draft is useful when it reaches the screen before the slow picture is ready, as it does between the steps of a drag. Here it does not. The views are NoFocusCont controls, whose Refresh only calls update(), so Qt paints them after control returns to the event loop. Both renders happen inside one EngineGuard action, so the second picture overwrites the first before any paint event runs. This assumes that neither EngineGuard nor the engine processes events on the way. That is probably so, but it still has to be checked.

The decision about quality can therefore be made before the first render. FinalVolumeIfStill already holds the right condition, but it applies it too late for these two callers. I move the condition into a small file-local helper, WantsFinalImage, which takes the OrbitalView. FinalVolumeIfStill keeps its behaviour and uses the helper too, so the rule cannot drift between the three places. I keep FinalVolumeIfStill itself because the drag and view preset code calls it after its own drafts. A file-local function also leaves the class declaration alone.

In SetViewerMode the mode is stored in R before anything is rendered, so the helper sees the new mode. Its result goes straight in as the VolFinal argument of whichever call the ShowProbLevelOnTrans branch makes. Take Volumetric with AutoRotating false and ShowProbLevelOnTrans false. Today the calls are FrameUpdate3D(true, false) and then FrameUpdate3D(true, true). With the change there is only FrameUpdate3D(true, true). For Orthographic the helper returns false, so the single FrameUpdate3D(true, false) stays exactly as it is.

eeMainMode_Click needs more care, because the two pictures change places. Passing true to FrameUpdateBoth would be the shortest solution, but it renders the 3D picture before the slice. The engine can serve a final volume or surface from a finished earlier image, and it picks the previous request to compare with by whether the main view shows a transect. Asking for a final picture while the engine still remembers the old arrangement is a risk I do not want to take. Today the final render comes after the slice, and I keep that order: FrameUpdate2D(false), FrameUpdate3D(false, true), then CopyImages once for both views.

For a still BoundarySurface orbital, a click on the other main mode button currently costs a draft surface, a slice and a final surface. With the change it costs a slice and a final surface. If the same orbital is auto-rotating, the helper returns false and FrameUpdateBoth(false) runs as before, so the rotation keeps its cheap drafts.

Two side effects follow. The engine's count of rendered frames probably rises by one less for each of these clicks, which is correct because one frame fewer is rendered. If the final render raises an error, there is no draft in the view behind the message. EngineGuard still reports the error, and the view keeps its previous picture until the next successful render. I accept that, since a half-quality picture left behind after a failure was never a promised result.

A test should switch a still orbital to Volumetric and to BoundarySurface and compare the main view with the picture from a direct FrameUpdate3D(true, true). It should then swap the views in both directions and check that each view shows its own new picture, since that is where an earlier image served by mistake would appear. Comparing the engine's frame count before and after a click would pin down the saving. A further case with AutoRotating set should confirm that only the draft is rendered.

@@ -70,6 +70,13 @@
   return request;
 }
 
+// Whether the view's 3D picture is due at its final quality now: its mode has
+// a final image and the orbital stands still. An action that renders once and
+// returns asks this first, rather than rendering a draft nobody sees.
+bool WantsFinalImage(const OrbitalView& R) {
+  return frmMain::HasFinalImage(R.Mode) && !R.AutoRotating;
+}
+
 // What the view draws over its pictures. The Graphs window's marker shows
 // while that window is open.
 OverlayChoice OverlaysOf(const OrbitalView& R, bool graphsShown) {
@@ -224,7 +231,7 @@
 }
 
 void frmMain::FinalVolumeIfStill() {
-  if (HasFinalImage(Current().Mode) && !Current().AutoRotating) FrameUpdate3D(true, true);
+  if (WantsFinalImage(Current())) FrameUpdate3D(true, true);
 }
 
 void frmMain::ee3Dmodes_Click(int i) {
@@ -236,12 +243,14 @@
     OrbitalView& R = Current();
     R.Mode = mode;
     for (int k = 0; k < Layout::k3DModes; ++k) ShowPicture(ee3Dmodes[k], kButtonModes[k] == mode);
+    // The views repaint only after this action, so a draft before the final
+    // picture would never be seen: render the one that stays.
+    const bool refined = WantsFinalImage(R);
     if (R.ShowProbLevelOnTrans) {
-      FrameUpdateBoth(false);
+      FrameUpdateBoth(refined);
     } else {
-      FrameUpdate3D(true, false);
-    }
-    FinalVolumeIfStill();
+      FrameUpdate3D(true, refined);
+    }
   });
   ShowViewerStatus();
 }
@@ -315,8 +324,16 @@
     Current().Swapped = static_cast<Byte>(i);
     SetViewPointers();
     for (int k = 0; k < 2; ++k) ShowPicture(eeMainMode[k], k == i);
-    FrameUpdateBoth(false);
-    FinalVolumeIfStill();
+    if (WantsFinalImage(Current())) {
+      // No draft, as in SetViewerMode. The slice goes first: it takes the view
+      // the 3D picture leaves, so the engine knows the new arrangement when it
+      // looks for a finished image to use again.
+      FrameUpdate2D(false);
+      FrameUpdate3D(false, true);
+      CopyImages();
+    } else {
+      FrameUpdateBoth(false);
+    }
   });
 }
 
